The table from `list --count` is misleading in two cases. With `--count key --names`, every key without a name is shown as "-", so counts of different keys cannot be told apart. Such a key should show its number; only an unnamed key 0 should keep "-". And when there is nothing to count, the output is two headings with no rows, which does not say whether no clip matched or the matching clips lack the tag. Say which it is, with the number of matching clips, instead of the headings. JSON counts stay as they are.

Both problems are in the text output of `--count`. `countedName` turns a counted tag into the text of its row, and `printCounts` builds the table from these rows. Each function drops information that the user needs to read the result, and neither reports an error while doing so.

The first loss is in the key branch of `countedName`. In named mode it parses the tag with `std::stoul`, asks `keyName` for a name and falls back to "-" through `value_or`. `keyName` gives no value for a number without a name, so all unnamed keys end up with the same text. The counting itself still keeps them apart, because each key has its own `TagCount`. Only the display merges them.

Take five clips with key 40 and two with key 41. The command line describes keys as 0 to 30, so these two numbers probably have no name. Today `--count key --names` prints one row with 5 and "-" and another with 2 and "-", and nothing tells the user which is which. With the new lines the rows read 5 and "40", then 2 and "41". Without `--names` the rows show 40 and 41 today, so asking for names currently makes the table less informative.

Key 0 needs separate thought. `Properties` starts with key 0, and the accepted range is one larger than 30, so 0 probably stands for a clip without a key. If `keyName` has no name for it, "-" is the right text, just as an empty tag shows "-". If it does have a name, the name is found first and the fallback is not reached. I therefore keep "-" for an unnamed 0 and return the tag's own text for any other unnamed key. That leaves at most one key row with a dash.

I considered calling `keyText`, which fills the key cell of the clip table. It takes a whole `Properties`, so I would have to make up a clip just to carry a number, and what it shows for an unnamed key still has to be checked. A small helper, `countedKey`, that uses `keyName` directly states the rule where it applies and needs no artificial clip.

While I am in `countedName`, the test for an empty tag can move to the top. At present it stands in two return statements, and the language and key branches parse the tag before reaching the second one. An empty tag there would make `std::stoi` or `std::stoul` throw. `countTags` probably never produces an empty language or key, so I do not count this as a visible fault, but with a single test in front the conversions no longer depend on that. Plain mode gives the same results as before: "-" for an empty tag and the tag itself otherwise.

The second loss is in `printCounts`. It receives only the counts and the options, and it builds and prints the table even if there are no counts. The user then sees "Clips" and the tag's name with nothing beneath. Two different situations lead there: the filters matched no clip, or they matched some clips but none of them has the tag. `printTable` already avoids the first case for the listing, because it skips an empty table and prints only the line with the number of clips.

To tell the situations apart, `printCounts` needs the number of matching clips and the number of all clips. I give it the same parameters as `printTable`, namely the clips, the total and the options, and let it call `countTags` itself. Passing two bare numbers beside the counts would also work, but two neighbouring `std::size_t` arguments are easy to swap. The call in `list` then has the same form as the call to `printTable`.

The wording of the number line should exist only once, so I move it out of `printTable` into `matchingText`, which returns the text without the line end. `printTable` appends the newline and prints the same text as today. For 10 clips and a filter that matches none, `--count genre` then prints "0 of 10 clips" instead of the bare headings. If 3 of the 10 match and none has a genre, it prints "3 of 10 clips, none with a genre". An empty catalogue gives "0 clips".

I do not add the number line below a count table that has rows. It might be useful there, but such a table is not ambiguous, and anyone who reads that output line by line would meet an extra line at the end. The early return for an empty result leaves the table code after it as it is, including the right alignment of the first column. The words of `tagNames` all read well after "a", so the sentence needs no special form for any tag.

The JSON branch has to stay ahead of the new test for empty counts. A program that asks for JSON must get an object even when there is nothing to count, and a sentence in its place would break the parser. The branch passes the same tag name and the same counts to `countsJson` as it does now. It also does not call `countedName`, so keys in JSON remain raw numbers.

A test should pin down each outcome separately. One should count two different unnamed nonzero keys with `--names` and expect both numbers, and another should check that an unnamed key 0 still gives "-". For empty results, a filter that matches nothing and a filter whose matches lack the tag should give their two different lines, with no headings. The same two cases with `--json` should still produce an object. Finally, the listing's last line deserves a check for one clip, for all clips and for some of them, since its text now comes from `matchingText`.

@@ -3,7 +3,8 @@
  * job reads the catalogue and keeps the clips matching the Search. It sorts them, then either
  * counts one tag, writes JSON or prints a table. Options live in a shared ListOptions filled while
  * parsing. addOutput declares which output options may not be used together. `namesNumbers`
- * decides whether keys and languages are printed as names or as their plain numbers.
+ * decides whether keys and languages are printed as names or as their plain numbers. A table that
+ * would have no rows is not printed; a line with the number of matching clips says so instead.
  */
 #include <memory>
 
@@ -101,6 +102,14 @@
     return cells;
 }
 
+// With 3 of 10 clips matching this gives "3 of 10 clips", and with all 10 "10 clips".
+std::string matchingText(std::size_t matching, std::size_t total)
+{
+    const std::string_view unit = total == 1 ? "clip" : "clips";
+    return matching == total ? fmt::format("{} {}", total, unit)
+                             : fmt::format("{} of {} {}", matching, total, unit);
+}
+
 void printTable(const std::vector<Properties>& clips, std::size_t total, const ListOptions& options)
 {
     std::vector<std::string> headings = {"Name", "Vendor", "Part", "Key", "BPM", "Tags"};
@@ -117,36 +126,58 @@
     if (!clips.empty()) {
         print(table.text(outputWidth()));
     }
-    // With 3 of 10 clips matching this prints "3 of 10 clips", and with all 10 "10 clips".
-    const std::string_view unit = total == 1 ? "clip" : "clips";
-    print(clips.size() == total ? fmt::format("{} {}\n", total, unit)
-                                : fmt::format("{} of {} {}\n", clips.size(), total, unit));
+    print(matchingText(clips.size(), total) + "\n");
+}
+
+// The name of a key whose number is held as text. Keys without a name show their number, so that
+// the rows of different keys can be told apart; only 0, which a clip has from the start, shows "-".
+std::string countedKey(const std::string& tag)
+{
+    const auto key = static_cast<std::uint32_t>(std::stoul(tag));
+    if (const std::optional<std::string_view> name = keyName(key)) {
+        return std::string(*name);
+    }
+    return key == 0 ? "-" : tag;
 }
 
 // In named mode, language and key tags are numbers held as text: they are parsed and turned into
-// names, and an unknown key shows "-".
+// names. An empty tag shows "-" in both modes.
 std::string countedName(const std::string& tag, const ListOptions& options)
 {
-    if (options.numbers() == Numbers::plain) {
-        return tag.empty() ? "-" : tag;
-    }
-    if (options.count == Tag::language) {
-        return languageText(std::stoi(tag), Numbers::named);
-    }
-    if (options.count == Tag::key) {
-        return std::string(keyName(static_cast<std::uint32_t>(std::stoul(tag))).value_or("-"));
-    }
-    return tag.empty() ? "-" : tag;
-}
-
-void printCounts(const std::vector<TagCount>& counts, const ListOptions& options)
-{
+    if (tag.empty()) {
+        return "-";
+    }
+    if (options.numbers() == Numbers::named) {
+        if (options.count == Tag::language) {
+            return languageText(std::stoi(tag), Numbers::named);
+        }
+        if (options.count == Tag::key) {
+            return countedKey(tag);
+        }
+    }
+    return tag;
+}
+
+// Counts the tag chosen by --count among the matching clips; `total` is the number of all clips.
+void printCounts(const std::vector<Properties>& clips, std::size_t total,
+                 const ListOptions& options)
+{
+    const std::string tagName = nameOf(*options.count);
+    const std::vector<TagCount> counts = countTags(clips, *options.count);
     if (options.isJson) {
-        // JSON counts keep each tag as it is, with no naming.
-        print(countsJson(nameOf(*options.count), counts));
+        // JSON counts keep each tag as it is, with no naming, and are written even if there are
+        // none.
+        print(countsJson(tagName, counts));
         return;
     }
-    Table table({"Clips", nameOf(*options.count)});
+    if (counts.empty()) {
+        // Headings alone would not tell whether no clip matched or the matching ones lack the tag.
+        const std::string matching = matchingText(clips.size(), total);
+        print(clips.empty() ? matching + "\n"
+                            : fmt::format("{}, none with a {}\n", matching, tagName));
+        return;
+    }
+    Table table({"Clips", tagName});
     table.alignRight(0);
     for (const TagCount& count : counts) {
         table.add({std::to_string(count.clips), countedName(count.tag, options)});
@@ -170,7 +201,7 @@
     sortClips(clips, options.order, options.isReversed);
     // --count takes precedence over --json: a count is then written as JSON only by printCounts.
     if (options.count) {
-        printCounts(countTags(clips, *options.count), options);
+        printCounts(clips, all.size(), options);
     } else if (options.isJson) {
         print(listJson(clips, all.size()));
     } else {
